The TestLoop page exists to check the front end's loop templates, but its lists have one fixed shape: three rows, each with at least one item. A template cannot be checked against an empty list, nor against a row index of two digits. Let the request choose the sizes: LoopRows for the number of rows and LoopItems for the number of items in each row, both from 0 to 20. Lists longer than the samples repeat them from the start. A field that is absent, not a decimal number or above 20 leaves the present size.

TestLoop ignores its request. The parameter has no name, the outer loop walks kSampleRows once, and the inner loop walks sample.items until it meets a null pointer or the end of the array. Every call therefore gives the same reply: a count of 3 under "TestLoop" and, under each row's ItemLoop key, the count of that sample's own items.

That is a weak check for loop templates, because the usual mistakes sit at the edges. A loop with zero passes may leave its body in the page once, and the fixed rows cannot provoke that, since none of them has an empty item list and the outer list is never empty either. Row indexes also stop at 2, so a key such as TestLoop10Name, where the index has two digits and begins with the digits of another row's index, never occurs.

I could add more entries to kSampleRows, for instance one without items. That would change what the page returns to callers that send nothing, and TestLoop(nullptr) is called by the tests, which probably expect the present rows. It would also still leave the outer list non-empty. Sizes taken from the request cover all these shapes, and the default reply stays as it is.

Two separate fields seem right to me, because the lists are nested and their edge cases are independent. LoopRows set to 0 checks the outer loop, while LoopItems set to 0 with the rows left alone checks an empty inner loop inside a filled outer one. A single size for both could not produce that second case.

When more rows are wanted than there are samples, I take kSampleRows[row % kSampleRowCount], so the names start over from the first sample. Items work the same way within a row, using the remainder by the row's own item count. Repeating known texts keeps the expected page easy to predict, whereas generated texts would add a second kind of sample data. The remainder needs a divisor above zero, which holds because the rows have two, one and three items. I state that in the comment above the samples, so that nobody adds an empty row without noticing.

The sizes need an upper limit, since the two fields multiply. I choose 20 for both, which gives at most 400 item entries and is still enough to reach two-digit indexes in both loops. A reply also crosses shared memory on its way to the front end, so a small test page should stay small. For a value above the limit I return the fallback instead of clamping it. That leaves one rule for every unusable value, and the count in the reply shows whether the request was followed.

For reading the number I use parseCounter, which already stands in this file. It takes text and fills a 32-bit value, and I rely on it to refuse a null pointer, which is what getVariable returns for an absent field. The new requestedCount wraps this together with the limit and the fallback, so that both fields follow the same rule. The fallback is the number of samples for the rows and ownItemCount(sample) for the items.

Take a request with LoopRows set to "5". At present the field has no effect: the reply holds rows 0 to 2 and "TestLoop" is 3. With the new loop the reply holds rows 0 to 4, "TestLoop" is 5, row 3 repeats the first sample, and TestLoop4Name is "Beta" because 4 % 3 is 1. With LoopRows set to "0" the loop body never runs, so the reply holds just the count 0 and the HTMLPath entry.

Now take LoopItems set to "3" without LoopRows. The Beta row at present gives TestLoop1ItemLoop as 1, with the single item "beta-one". Afterwards that count is 3 and "beta-one" appears under the item indexes 0, 1 and 2. The Gamma row has three items of its own and looks the same either way. With LoopItems set to "21" the limit rejects the value, and Beta keeps its single item.

Without the two fields, the entries are added with the same keys, values and order as before: name, value, items and item count for each row, then the outer count. The only callers that notice a difference are those that already send a field called LoopRows or LoopItems with a usable number. That is probably nobody, since the page does nothing with them today. The function keeps its signature, so the method table needs no change.

Tests should pin down the default reply for a null request, LoopRows at 0, at 20 and at 21, and LoopItems at 0 with the default rows. One case with LoopRows at 12 should check that TestLoop11Name is "Gamma", which covers both the repetition and the two-digit index. A text such as "2x" or an empty value should give the default sizes. A last case should set both fields, because the inner count must then follow LoopItems in the repeated rows too.

@@ -5,13 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::atomic<uint32_t> gPingCounter{0};
 
-// Fixed sample rows for the loop templates: a flat list and a list nested in each row.
+// Fixed sample rows for the loop templates: a flat list and a list nested in each row. The three
+// rows hold two, one and three items, with null after the last. A row needs at least one item,
+// because longer lists repeat the row's own items.
 struct SampleRow {
   const char* name;
   const char* value;
@@ -23,6 +26,12 @@
     {"Beta", "2", {"beta-one", nullptr, nullptr}},
     {"Gamma", "3", {"gamma-one", "gamma-two", "gamma-three"}},
 };
+
+constexpr int kSampleRowCount = static_cast<int>(std::size(kSampleRows));
+
+// Largest list size a request may ask for: enough for two-digit indexes in both loops, while the
+// reply stays small.
+constexpr uint32_t kMaxSampleCount = 20;
 
 std::string rowKey(const char* list, int row, const char* field) {
   return std::string(list) + std::to_string(row) + field;
@@ -37,6 +46,26 @@
   if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Number of items the sample row itself holds.
+int ownItemCount(const SampleRow& sample) {
+  int count = 0;
+  for (const char* item : sample.items) {
+    if (item == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+// The list size the request gives in field, or fallback when the field is absent, is not a
+// decimal number or is above kMaxSampleCount.
+int requestedCount(VariableTable request, const char* field, int fallback) {
+  uint32_t count = 0;
+  // An absent field is a null text, which parseCounter refuses.
+  if (!parseCounter(getVariable(request, field), &count)) return fallback;
+  if (count > kMaxSampleCount) return fallback;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -54,23 +83,26 @@
   return reply;
 }
 
-VariableTable TestLoop(VariableTable) {
+// The request may size the lists, so that a template can be checked with empty and long ones:
+// LoopRows is the number of rows, LoopItems the number of items in each row. Without them the
+// reply holds the samples as they are; lists longer than the samples repeat them from the start.
+VariableTable TestLoop(VariableTable request) {
   VariableTable reply = nullptr;
-  int row = 0;
-  for (const SampleRow& sample : kSampleRows) {
+  const int rows = requestedCount(request, "LoopRows", kSampleRowCount);
+  for (int row = 0; row < rows; ++row) {
+    const SampleRow& sample = kSampleRows[row % kSampleRowCount];
     addVariable(&reply, rowKey("TestLoop", row, "Name").c_str(), sample.name);
     addVariable(&reply, rowKey("TestLoop", row, "Value").c_str(), sample.value);
     const std::string inner = rowKey("TestLoop", row, "ItemLoop");
-    int items = 0;
-    for (const char* item : sample.items) {
-      if (item == nullptr) break;
-      addVariable(&reply, (inner + std::to_string(items) + "Item").c_str(), item);
-      ++items;
+    const int ownItems = ownItemCount(sample);
+    const int items = requestedCount(request, "LoopItems", ownItems);
+    for (int item = 0; item < items; ++item) {
+      addVariable(&reply, (inner + std::to_string(item) + "Item").c_str(),
+                  sample.items[item % ownItems]);
     }
     addIntVariable(&reply, inner.c_str(), static_cast<uint32_t>(items), true);
-    ++row;
   }
-  addIntVariable(&reply, "TestLoop", static_cast<uint32_t>(row), true);
+  addIntVariable(&reply, "TestLoop", static_cast<uint32_t>(rows), true);
   addVariable(&reply, "HTMLPath", "../Server/html/testloop.html");
   return reply;
 }
